The navigation column's tests open the sections in one fixed order, so a layout or lamp that depends on the section open before would go unnoticed. A repeated click is checked for Utilities alone. No test clicks the Saved and About entry buttons.

The tests should open each section with its button from each other section and from the unselected state. They should confirm that the lamps return with LEDs, that a second click on an open section lays nothing out, and that both entries open their page, or no page without a main window. Existing checks must stay.

The layout test walks `cases` once, from front to back. Each row is entered with `setDisplayMode` followed by `adjustDisplayGeometry`, and the checks come right after. A section is therefore reached from exactly one predecessor, the row before it. If the column forgot to hide an entry, or kept an old position, on some other path between two sections, this walk would not notice it.

The same walk has a second gap. The check on the lamps runs only when `k.mode` differs from `Mode::eLEDs`, and the comment explains that the lamps of the LEDs section depend on the module. The lamps test does check them, but on a newly built column, directly after `column(k.module)`. So nothing pins down that lamps hidden by another section come back, in the same places, when the user returns to LEDs.

Clicks are thinly covered as well. `SectionButtonsSelectOnce` clicks Utilities twice and Files once. That a repeated click leaves the layout alone is thus proved for one section out of four. In the test without a main window, the entries are driven by calling `slotSavedBtn` and `slotModuleInfoBtn` directly. A broken connection between an entry button and its slot would pass there. The main-window test of the entries probably calls the slots in the same way, which is worth checking, but I leave it as it stands and cover the buttons separately.

I know from the program that the section buttons and the two entries are what the user has on the screen, while `slotUpgradeBtn` is bound to no button. The new cases therefore click sections, Saved and About, and leave the upgrade page to the slot calls.

The main decision is how to check many paths without writing the expected rectangles twice. The checks in the existing loop body need only a row and the column, so I turn that body into a local lambda, `expectLayout`. The two calls that bring the column into a row become a second lambda, `enter`. The table stays where it is and remains the one source of expected positions. Moving it to namespace scope would also work, but it would shift every row for no gain, because no other test needs the rectangles.

The first walk keeps its order and its route through `enter`, including the value 7 for the unselected state. The paths come after the Files image has been saved, so that the clicks cannot change how the buttons look in that image. For each starting row and each target with a button, the test enters the start, clicks the target's button and calls `expectLayout` for the target. A pair with the same section on both sides is harmless, since the layout must then simply stay as it was.

For the lamps I record what `lamps()` returns on the new column, before anything else happens. `expectLayout` compares the LEDs section with that record and still expects no lamps in the other sections. An `ASSERT_FALSE` on the record being empty keeps the comparison from passing on nothing. Writing module 89's list of lamps into this test would duplicate what the lamps test already states.

Take the step from Utilities to LEDs with module 89. Under the present lines LEDs is entered only from the row before it in `cases`, and then no statement looks at its lamps. A column that left them hidden on this path would pass. Under the new lines the click on LEDs is followed by a comparison with the recorded lamps, so an empty result, or one lamp at a different height, fails. The trace around the pair prints both mode values, for instance from 4 to 1, which shows the path that broke.

The lamps test gets a short round trip for each of its modules. It clicks Files, expects no lamps, clicks LEDs and expects `k.want` again. This matters because the modules have different sets of lamps, while the layout test uses module 89 only. I place the round trip after the saved image of module 89, for the same reason as before.

The second-click test becomes a loop over the four sections. Each round opens a section, moves another section's button to (1, 1) by hand, clicks the same section again and expects the button to be still at (1, 1). The marker is Files, except when Files itself is open, where Tools takes over. Before moving the marker I check that it is not at (1, 1), which proves in the LEDs and Utilities rounds, where Files still has that position from the round before, that opening the section did lay the column out. The loop starts with Files because a new column already has LEDs open, and a first click on LEDs would lay nothing out.

With concrete values, the present lines click Utilities, move Files from (5, 354) to (1, 1), click Utilities again and find it at (1, 1). The new loop still does this, as its last round. It also covers LEDs: there Files still carries (1, 1) from the Tools round, the click on LEDs must place it anew, and only then is it moved again. The closing step, where a click on Files puts that button at (5, 5), follows the loop unchanged.

The new test of the entries opens About first and then Saved. About stands beside the column, whereas Saved starts at the window's left edge and probably covers it, so this is an order a user can follow. It pins down that opening a section opens no page, that each entry opens its own page, and that a second click on About adds no second stack entry. After Saved is closed, its button must bring the same object back. Closing both pages must leave an empty stack and a hidden close button, which is how the main window describes closing its last page. Both pages are off the stack when the test deletes them.

For the column without a main window, I point `column_` at the local object so that the helpers work on it. Files and Utilities must open there too, each with its entry shown, and clicking the entries must leave the page pointers null, as the existing checks demand after the slot calls. Nothing I add uses `column_` after this test body, but the fixture's comment has to say that a test may set the pointer itself.

The click helper looks the button up as a `QPushButton` and asserts that it exists, so a wrong name ends in a readable failure and not in a click on a null pointer. `clickSection` maps a mode to its button and fails for the unselected state, which has none. Both return void, which the fatal assertions require. A fatal failure inside a helper ends only the helper, but it still marks the whole test as failed, and this is enough for a test.

@@ -19,8 +19,9 @@
 
 using Mode = QtMainFrameLeft::_SelectedMode;
 
-// Fixture for the column tests. The child(), shown() and lamps() helpers read column_, which is
-// null until column() has run, so each test that uses them calls column() first.
+// Fixture for the column tests. The child(), shown(), lamps() and click helpers read column_, which
+// is null until column() has run, so each test that uses them calls column() first or points
+// column_ at a column of its own.
 class ColumnTest : public PagesWorld {
 protected:
     // The module number is stored before the column is constructed, because LampsByModule reads
@@ -58,12 +59,34 @@
     {
         return window_->topWindow()->m_pCloseButton->isVisibleTo(window_->topWindow());
     }
+    // Clicks a button of the column by its name, so that the button's connection is tested along
+    // with the slot behind it.
+    void click(const char* name)
+    {
+        QPushButton* button = column_->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the button that opens a section. The unselected state has no button.
+    void clickSection(Mode mode)
+    {
+        switch (mode) {
+        case Mode::eLEDs: return click("LEDs");
+        case Mode::eFiles: return click("Files");
+        case Mode::eTools: return click("Tools");
+        case Mode::eUtilities: return click("Utilities");
+        case Mode::eNone: break;
+        }
+        FAIL() << "no button opens mode " << mode;
+    }
     QtMainFrameLeft* column_ = nullptr;
 };
 
 // Checks where the four section buttons go. With no section selected they stack from y 0 in steps
 // of 37. A selected section moves to y 5, and the other three sit at 260, 307 and 354, 47 apart.
 // Their order is not simply the unselected one: with Utilities open, Tools comes before Files.
+// A section must look the same whichever one was open before it, so after one walk through the
+// table the sections are opened again by their buttons, from every row.
 TEST_F(ColumnTest, LayoutOfEachSection)
 {
     struct Case {
@@ -100,11 +123,16 @@
     EXPECT_EQ(c->geometry(), QRect(0, 60, 140, 400));
     EXPECT_EQ(c->displayMode(), Mode::eLEDs);
     EXPECT_TRUE(c->windowFlags() & Qt::FramelessWindowHint);
-    for (const Case& k : cases) {
+    // A new column has LEDs open; these are the lamps the section must show after every return.
+    const auto newLamps = lamps();
+    ASSERT_FALSE(newLamps.empty());
+    const auto enter = [&](const Case& k) {
         // The eNone row is driven with the value 7, and displayMode() must then report eNone, so
         // the column has to turn that number into the unselected state.
         c->setDisplayMode(k.mode == Mode::eNone ? Mode(7) : k.mode);
         c->adjustDisplayGeometry();
+    };
+    const auto expectLayout = [&](const Case& k) {
         EXPECT_EQ(c->displayMode(), k.mode);
         for (const auto& [name, rect] : k.sections)
             EXPECT_EQ(child(name)->geometry(), rect) << k.mode << " " << name;
@@ -116,14 +144,34 @@
             if (want)
                 EXPECT_EQ(child(entry)->geometry(), QRect(10, 61, 133, 38));
         }
-        // The LEDs section is left out because its lamps depend on the module; LampsByModule
-        // covers them.
-        if (k.mode != Mode::eLEDs)
+        // Which lamps a module has is checked by LampsByModule. Here the LEDs section has to show
+        // the lamps of the new column again, and the other sections none.
+        if (k.mode == Mode::eLEDs) {
+            EXPECT_EQ(lamps(), newLamps);
+        } else {
             EXPECT_TRUE(lamps().empty()) << k.mode;
+        }
+    };
+    for (const Case& k : cases) {
+        enter(k);
+        expectLayout(k);
     }
     c->setDisplayMode(Mode::eFiles);
     c->show();
     b500test::saveGrab(c, "utility", "column-files");
+
+    // Done after the grab, because a click may change how a button is drawn.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            // No button leads back to the unselected state.
+            if (to.mode == Mode::eNone)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.mode << " to " << to.mode);
+            enter(from);
+            clickSection(to.mode);
+            expectLayout(to);
+        }
+    }
 }
 
 // Shown lamps are packed without gaps: the first is at y 52 and each next one 20 lower, the height
@@ -159,6 +207,12 @@
             c->show();
             b500test::saveGrab(c, "utility", "column-leds-89");
         }
+        // Another section hides the lamps; the way back shows the module's own set again, packed
+        // as before.
+        clickSection(Mode::eFiles);
+        EXPECT_TRUE(lamps().empty()) << k.module;
+        clickSection(Mode::eLEDs);
+        EXPECT_EQ(lamps(), k.want) << k.module;
     }
     // Each accessor hands out the lamp its name says.
     QtMainFrameLeft* c = column(89);
@@ -181,19 +235,75 @@
 TEST_F(ColumnTest, SectionButtonsSelectOnce)
 {
     QtMainFrameLeft* c = column();
-    QTest::mouseClick(static_cast<QPushButton*>(child("Utilities")), Qt::LeftButton);
-    EXPECT_EQ(c->displayMode(), Mode::eUtilities);
-    // The section shown again: nothing is laid out anew.
-    child("Files")->move(1, 1);
-    QTest::mouseClick(static_cast<QPushButton*>(child("Utilities")), Qt::LeftButton);
-    // In the Utilities layout Files belongs at (5, 354), so a second layout pass would have
-    // overwritten the (1, 1) set by hand.
-    EXPECT_EQ(child("Files")->pos(), QPoint(1, 1));
-    QTest::mouseClick(static_cast<QPushButton*>(child("Files")), Qt::LeftButton);
+    // LEDs is open in a new column, so the loop starts with another section: that way the first
+    // click of each round opens a section that was not open.
+    for (Mode mode : {Mode::eFiles, Mode::eTools, Mode::eLEDs, Mode::eUtilities}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        clickSection(mode);
+        EXPECT_EQ(c->displayMode(), mode);
+        // The button of a section that is not open serves as the marker. No layout places it at
+        // (1, 1), so the position left by the round before must be gone.
+        QWidget* marker = child(mode == Mode::eFiles ? "Tools" : "Files");
+        EXPECT_NE(marker->pos(), QPoint(1, 1));
+        // The section shown again: nothing is laid out anew. In the Utilities layout, for example,
+        // Files belongs at (5, 354), so a second layout pass would overwrite the (1, 1) set by
+        // hand.
+        marker->move(1, 1);
+        clickSection(mode);
+        EXPECT_EQ(c->displayMode(), mode);
+        EXPECT_EQ(marker->pos(), QPoint(1, 1));
+    }
+    clickSection(Mode::eFiles);
     EXPECT_EQ(c->displayMode(), Mode::eFiles);
     // Choosing a different section does lay out again, which replaces the marker position with the
     // place of a selected section.
     EXPECT_EQ(child("Files")->pos(), QPoint(5, 5));
+}
+
+// The two entries reached through the buttons alone. About comes first because it stands beside the
+// column and leaves the section buttons free, while Saved starts at the window's left edge.
+TEST_F(ColumnTest, EntryButtonsOpenTheirPages)
+{
+    QtMainFrameLeft* c = column();
+    window_->topWindow()->showCloseButton(false);
+
+    // Opening a section opens no page yet.
+    clickSection(Mode::eUtilities);
+    EXPECT_EQ(top(), nullptr);
+    click("About");
+    QtModuleInfoWid* about = c->moduleInfoPage();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(top(), about);
+    EXPECT_EQ(c->savedPage(), nullptr);
+    EXPECT_TRUE(closeShown());
+    // A second click finds the page on top and adds nothing.
+    click("About");
+    EXPECT_EQ(c->moduleInfoPage(), about);
+    EXPECT_EQ(window_->widgetStack().size(), 1);
+
+    clickSection(Mode::eFiles);
+    EXPECT_EQ(top(), about);
+    click("Saved");
+    QtSavedFilesWid* saved = c->savedPage();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(top(), saved);
+    EXPECT_EQ(window_->widgetStack().size(), 2);
+
+    // Closed and asked for once more: the button brings the same page back.
+    window_->slotCloseSubWid();
+    EXPECT_EQ(top(), about);
+    click("Saved");
+    EXPECT_EQ(c->savedPage(), saved);
+    EXPECT_EQ(top(), saved);
+    EXPECT_TRUE(saved->isVisible());
+
+    // Closing the last page hides the close button too.
+    window_->slotCloseSubWid();
+    window_->slotCloseSubWid();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(closeShown());
+    delete saved;
+    delete about;
 }
 
 TEST_F(ColumnTest, EntriesOpenOnePageEach)
@@ -307,6 +417,16 @@
     foreign.slotSavedBtn();
     foreign.slotModuleInfoBtn();
     foreign.slotUpgradeBtn();
+    // The sections themselves open as usual, and clicks on their entries open nothing either.
+    column_ = &foreign;
+    clickSection(Mode::eFiles);
+    EXPECT_EQ(foreign.displayMode(), Mode::eFiles);
+    EXPECT_TRUE(shown("Saved"));
+    click("Saved");
+    clickSection(Mode::eUtilities);
+    EXPECT_EQ(foreign.displayMode(), Mode::eUtilities);
+    EXPECT_TRUE(shown("About"));
+    click("About");
     EXPECT_EQ(foreign.savedPage(), nullptr);
     EXPECT_EQ(foreign.moduleInfoPage(), nullptr);
     EXPECT_EQ(foreign.upgradePage(), nullptr);
